The viewer card is laid out in fixed pixels, while the fonts it draws with come from the window's kit, which recreates them for the window's DPI. On a window at 144 DPI the text grows but the card, its buttons and its badge pills do not, so labels crowd or overflow their boxes. Make the card follow the kit's DPI: its size, the history list, the buttons, the painted heading and captions, and its offset from the anchor should grow in proportion. At 96 DPI the card must keep the size and positions it has today.

The card mixes two systems of measurement. Its text uses the kit's fonts: `smallFont` for the badges, `semiboldFont` for the name and `bodyFont` for the history. The kit defines these in units of 1/96 inch and recreates them when the DPI changes. Its boxes, however, are literal pixel counts: 14 for the padding, 30 for a row, 190 for the list and 330 for the width. The two agree at 96 DPI and drift apart at any other DPI.

The badges show the mismatch most clearly. `smallFont` is 12 units, so at 144 DPI it should be 18 pixels, while the pill behind the label is always 17 pixels tall. The font is then larger than the box it is centred in. The width of the pill does follow the label, because it is measured from the font metrics, but its 10 pixels of padding stay the same.

The heading has a subtler form of the same problem. The name is drawn 4 pixels larger than `semiboldFont`, which is 14 units. At 96 DPI that gives 18 pixels. At 144 DPI the base font is 21 pixels and the name becomes 25, where the proportional value is 27. It also has to fit a box 26 pixels tall and 302 wide, so long names are elided sooner than they are at 96 DPI.

The kit already offers the conversion I need. `UiKit::Scale` multiplies units by the DPI and divides by 96 in integer arithmetic, and the card holds a reference to its kit. I therefore keep the existing numbers, treat them as units, and pass them through `Scale` wherever a pixel length is needed. `UserCard::kWidth` stays 330, because it is public and other code may read it; its value now counts units, and the actual width comes from scaling it.

I considered deriving the boxes from font metrics instead. That would adapt to the font as well as to the DPI, but it would shift the layout even at 96 DPI, since a row's height would then depend on the font family. Scaling the present numbers keeps today's geometry exactly at 96 DPI, because `Scale` returns its argument there.

The part that needs care is the agreement between `Show` and `paintEvent`. `Show` places the timeout buttons, and `paintEvent` draws the "Time out" caption beside them, starting from `moderationTop_`. If each function scaled its own sums, one could round 36 units as a whole while the other rounded 30 and 6 separately, and the two would differ by a pixel. At 120 DPI, 36 units give 45 pixels, while 30 and 6 units give 37 and 7, which add up to 44.

For that reason I put the shared lengths in a small struct, `CardMetrics`, in the anonymous namespace. It is built from the kit and holds the width, padding, heading height, row height, two gaps and the caption width, each already in pixels. Both functions construct one and add the same rounded pieces, so the caption and its buttons land on the same y. Lengths that only one place uses, such as the 130 units of the delete button, call `Scale` directly.

With moderation at 144 DPI, the present layout still gives a card of 330 by 418 pixels. With scaling, the heading is 117 pixels and the list starts at 147 with a height of 285. The first moderation row is at 447 and the timeout row at 501. The last row starts at 561 and the card ends at 627, with a width of 495. Without moderation the height is 513 instead of 342. These are exactly one and a half times the present numbers, since none of the pieces has a fraction at that DPI.

The timeout buttons divide what is left after the caption column. At 144 DPI the column ends at 126 and each button is (495 - 21 - 126 - 18) / 4 = 82 pixels wide, against 55 at 96 DPI. The division drops a remainder of 2 pixels, so the last button stops 2 pixels short of the right padding. I accept that, because spreading the remainder would make the four buttons unequal.

At 120 DPI several pieces do have fractions, and `Scale` truncates them. The width becomes 412, the padding 17 and the row height 37, and a card with moderation comes to 518 pixels, slightly under the 522 that scaling the total would give. Nothing overlaps, because each widget is placed from the running y and not from an independently scaled position. The list of past messages also has its corner radius and paddings in the style sheet, so these are filled in from `Scale` as well. The one-pixel borders stay one pixel, as a hairline is what they are meant to be.

`Place` needs the same treatment for its offsets. The card sits 24 units in from the anchor's left edge and 2 units below it, or 2 units above when it does not fit below. The clamping already works from `width()` and `height()`, and `Show` resizes the card before placing it, so the larger card is kept inside the available area without further work. A card taller than the whole area still starts at its top, as the `std::max` in the clamp ensures.

The badge loop uses doubles today, with a brace-initialised `QRectF`. Scaled lengths are runtime integers, and putting them in those braces would be a narrowing conversion. All the values involved are whole pixels, so I build one `QRect` per badge and use it for both the pill and the label. `QPainter` accepts a `QRect` in both calls, and the rectangle it covers is the same.

The layout is computed on each `Show`, and so is the style sheet, so a card opened after the window has moved to another screen uses the new DPI. The button fonts are set once in the constructor; `UiKit::OnDpiChanged` moves the window's children from an old font to the new one, and that probably reaches the buttons inside the card too. If the DPI changed while the card was open, the painting would use the new scale and the widgets the old one until the next `Show`. As the card is a popup that closes on the next click elsewhere, I leave that case alone.

A test should fix the sizes on both sides. With a fresh kit at 96 DPI, a card with moderation must be 330 by 418 and one without must be 330 by 342, which guards the promise that nothing moves there. After `OnDpiChanged(144, ...)` on the kit, the same contents must give 495 by 627 and 495 by 513. A check at 120 DPI that the first timeout button is at x 104 with a width of 69 would cover the truncation. It is also worth asserting that the history list ends above the first button row at each DPI.

@@ -29,10 +29,35 @@
 
 namespace {
 
+// Lengths in this file are units of 1/96 inch, and UiKit::Scale turns them into pixels.
 constexpr int kPad{14};
 constexpr int kHeadHeight{78};
 constexpr int kListHeight{190};
 constexpr int kRowHeight{30};
+
+// The lengths that Show and paintEvent share, in pixels at the kit's present DPI. Both add up the
+// same rounded pieces, so the painted captions stay aligned with the widgets at any DPI.
+struct CardMetrics {
+  explicit CardMetrics(const UiKit& kit)
+      : width{kit.Scale(UserCard::kWidth)},
+        pad{kit.Scale(kPad)},
+        headHeight{kit.Scale(kHeadHeight)},
+        rowHeight{kit.Scale(kRowHeight)},
+        rowGap{kit.Scale(6)},
+        gap{kit.Scale(4)},
+        captionWidth{kit.Scale(66)} {}
+
+  // The width between the left and the right padding.
+  int InnerWidth() const { return width - 2 * pad; }
+
+  int width;
+  int pad;
+  int headHeight;
+  int rowHeight;
+  int rowGap;        // between the two moderation rows, and between the two plain buttons
+  int gap;           // between the timeout buttons, and between their caption and the first one
+  int captionWidth;  // of the "Time out" caption
+};
 
 // Indexed by the Button values, so the captions must stay in that order.
 constexpr const char* kCaptions[]{"Delete message",    "1 min",    "10 min", "1 h", "24 h", "Ban…",
@@ -106,14 +131,17 @@
 void UserCard::Show(Content content, const QRect& anchor) {
   content_ = std::move(content);
   const WindowPalette& window{UiKit::Palette()};
-  // The style sheet is set on every Show, so the list follows the palette that is current at that
-  // moment.
+  // The style sheet is set on every Show, so the list follows the palette and the DPI that are
+  // current at that moment. The border stays one pixel wide at any DPI.
   history_->setStyleSheet(
       QStringLiteral("QListWidget { background: %1; color: %2; border: 1px solid %3; "
-                     "border-radius: 6px; padding: 2px; }"
-                     "QListWidget::item { padding: 3px 2px; }")
+                     "border-radius: %4px; padding: %5px; }"
+                     "QListWidget::item { padding: %6px %5px; }")
           .arg(ToQColor(window.inset).name(), ToQColor(kPrimaryText).name(),
-               ToQColor(window.borderSoft).name()));
+               ToQColor(window.borderSoft).name())
+          .arg(kit_.Scale(6))
+          .arg(kit_.Scale(2))
+          .arg(kit_.Scale(3)));
   history_->clear();
   for (const UserHistory::Entry& entry : content_.history) {
     const std::string time{TimeText(entry.timestampMs)};
@@ -143,32 +171,34 @@
   buttons_[kOpenChannel]->setEnabled(!ChannelPageAddress(content_.row).empty());
 
   // Layout: heading, the history, the moderation rows when offered, then the two plain buttons.
-  int y{kHeadHeight};
-  // Trace of the layout: the list sits at y 98 and is 190 tall, which brings y to 298. With
-  // moderation the rows sit at 298 and 334 and the card ends 418 tall; without them it ends 342
-  // tall.
-  history_->setGeometry(kPad, y + 20, kWidth - 2 * kPad, kListHeight);
-  y += 20 + kListHeight + 10;
+  const CardMetrics m{kit_};
+  const int listHeight{kit_.Scale(kListHeight)};
+  // Trace of the layout at 96 DPI: the list sits at y 98 and is 190 tall, which brings y to 298.
+  // With moderation the rows sit at 298 and 334 and the card ends 418 tall; without them it ends
+  // 342 tall. At 144 DPI the two heights are 627 and 513.
+  int y{m.headHeight + kit_.Scale(20)};
+  history_->setGeometry(m.pad, y, m.InnerWidth(), listHeight);
+  y += listHeight + kit_.Scale(10);
   moderationTop_ = y;
   if (mod) {
-    buttons_[kDelete]->setGeometry(kPad, y, 130, kRowHeight);
-    buttons_[kBan]->setGeometry(kWidth - kPad - 80, y, 80, kRowHeight);
-    y += kRowHeight + 6;
-    const int gap{4};
-    const int left{kPad + 70};
-    // The four timeout buttons share the width to the right of the caption column: (330 - 14 - 84
-    // - 3 * 4) / 4 = 55 pixels each.
-    const int each{(kWidth - kPad - left - 3 * gap) / 4};
+    const int banWidth{kit_.Scale(80)};
+    buttons_[kDelete]->setGeometry(m.pad, y, kit_.Scale(130), m.rowHeight);
+    buttons_[kBan]->setGeometry(m.width - m.pad - banWidth, y, banWidth, m.rowHeight);
+    y += m.rowHeight + m.rowGap;
+    const int left{m.pad + m.captionWidth + m.gap};
+    // The four timeout buttons share the width to the right of the caption column: at 96 DPI
+    // (330 - 14 - 84 - 3 * 4) / 4 = 55 pixels each.
+    const int each{(m.width - m.pad - left - 3 * m.gap) / 4};
     for (int i{0}; i < 4; ++i) {
-      buttons_[kTimeout1m + i]->setGeometry(left + i * (each + gap), y, each, kRowHeight);
+      buttons_[kTimeout1m + i]->setGeometry(left + i * (each + m.gap), y, each, m.rowHeight);
     }
-    y += kRowHeight + 10;
-  }
-  const int half{(kWidth - 2 * kPad - 6) / 2};
-  buttons_[kOpenChannel]->setGeometry(kPad, y, half, kRowHeight);
-  buttons_[kCopyName]->setGeometry(kPad + half + 6, y, half, kRowHeight);
-  y += kRowHeight + kPad;
-  resize(kWidth, y);
+    y += m.rowHeight + kit_.Scale(10);
+  }
+  const int half{(m.InnerWidth() - m.rowGap) / 2};
+  buttons_[kOpenChannel]->setGeometry(m.pad, y, half, m.rowHeight);
+  buttons_[kCopyName]->setGeometry(m.pad + half + m.rowGap, y, half, m.rowHeight);
+  y += m.rowHeight + m.pad;
+  resize(m.width, y);
   Place(anchor);
   show();
   activateWindow();
@@ -176,8 +206,9 @@
 }
 
 void UserCard::Place(const QRect& anchor) {
-  // The card prefers a spot just below the anchor and 24 pixels in from its left edge.
-  QPoint at{anchor.left() + 24, anchor.bottom() + 2};
+  // The card prefers a spot just below the anchor and 24 units in from its left edge.
+  const int gap{kit_.Scale(2)};
+  QPoint at{anchor.left() + kit_.Scale(24), anchor.bottom() + gap};
   const QScreen* screen{QGuiApplication::screenAt(anchor.center())};
   // With no screen at the anchor's centre, the preferred spot is used unclamped.
   if (screen) {
@@ -186,7 +217,7 @@
     // instead. Both coordinates are then clamped inside the area, and std::max keeps each range
     // valid when the card is larger than the area.
     if (at.y() + height() > area.bottom())
-      at.setY(std::max(area.top(), anchor.top() - height() - 2));
+      at.setY(std::max(area.top(), anchor.top() - height() - gap));
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
   }
@@ -208,53 +239,56 @@
   painter.fillRect(rect(), ToQColor(window.surface));
   painter.setPen(ToQColor(window.border));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  const CardMetrics m{kit_};
   // The platform's bar along the left edge, as the row has.
-  painter.fillRect(QRect{0, 0, 4, height()}, ToQColor(PlatformColor(chat, content_.row.platform)));
+  painter.fillRect(QRect{0, 0, kit_.Scale(4), height()},
+                   ToQColor(PlatformColor(chat, content_.row.platform)));
 
   QFont name{kit_.semiboldFont};
-  // A font sized in points reports a pixel size of -1, and 18 pixels is used in that case.
-  // Otherwise the name is 4 pixels larger than the semibold font.
-  name.setPixelSize(name.pixelSize() > 0 ? name.pixelSize() + 4 : 18);
+  // A font sized in points reports a pixel size of -1, and 18 units are used in that case.
+  // Otherwise the name is 4 units larger than the semibold font.
+  name.setPixelSize(name.pixelSize() > 0 ? name.pixelSize() + kit_.Scale(4) : kit_.Scale(18));
   painter.setFont(name);
   painter.setPen(ToQColor(NameColor(content_.row, chat, NameStyle::Viewer)));
-  const QRect nameBox{kPad, 10, kWidth - 2 * kPad, 26};
+  const QRect nameBox{m.pad, kit_.Scale(10), m.InnerWidth(), kit_.Scale(26)};
   painter.drawText(
       nameBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
       painter.fontMetrics().elidedText(Q(content_.row.author), Qt::ElideRight, nameBox.width()));
 
   // The badges as the row shows them.
   painter.setFont(kit_.smallFont);
-  double x{kPad};
-  const double top{40};
+  int x{m.pad};
   for (const Badge& badge : HeaderBadges(content_.row, chat)) {
     const QString label{Q(badge.label)};
-    // Each badge is as wide as its label plus 10 pixels of padding, and the badges are 4 pixels
+    // Each badge is as wide as its label plus 10 units of padding, and the badges are 4 units
     // apart.
-    const double w{painter.fontMetrics().horizontalAdvance(label) + 10.0};
+    const int w{painter.fontMetrics().horizontalAdvance(label) + kit_.Scale(10)};
+    const QRect box{x, kit_.Scale(40), w, kit_.Scale(17)};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(mix(badge.color, window.surface, chat.badgeFillPercent)));
-    painter.drawRoundedRect(QRectF{x, top, w, 17}, 4, 4);
+    painter.drawRoundedRect(box, kit_.Scale(4), kit_.Scale(4));
     painter.setPen(ToQColor(mix(badge.color, chat.text, 55)));
-    painter.drawText(QRectF{x, top, w, 17}, Qt::AlignCenter, label);
-    x += w + 4;
+    painter.drawText(box, Qt::AlignCenter, label);
+    x += w + kit_.Scale(4);
   }
   painter.setPen(ToQColor(kMutedText));
   const QString id{content_.row.authorId.empty()
                        ? QString{}
                        : QStringLiteral("User id ") + Q(content_.row.authorId)};
-  painter.drawText(QRect{kPad, 58, kWidth - 2 * kPad, 16},
+  painter.drawText(QRect{m.pad, kit_.Scale(58), m.InnerWidth(), kit_.Scale(16)},
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, id);
 
   painter.setPen(ToQColor(kSecondaryText));
   const QString count{
       QStringLiteral("Messages since the program started (%1)").arg(content_.history.size())};
-  painter.drawText(QRect{kPad, kHeadHeight, kWidth - 2 * kPad, 18},
+  painter.drawText(QRect{m.pad, m.headHeight, m.InnerWidth(), kit_.Scale(18)},
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
   if (content_.canModerate) {
-    // The caption fills the 66 pixels to the left of the timeout row, at moderationTop_ + 36, the
-    // y that Show gave those buttons.
-    painter.drawText(QRect{kPad, moderationTop_ + kRowHeight + 6, 66, kRowHeight},
+    // The caption fills the column to the left of the timeout row, one row and one row gap below
+    // moderationTop_, the y that Show gave those buttons.
+    painter.drawText(QRect{m.pad, moderationTop_ + m.rowHeight + m.rowGap, m.captionWidth,
+                           m.rowHeight},
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QStringLiteral("Time out"));
   }
